The pool tests hardly exercise a pool once it outgrows its first block. The growth test never frees the allocation that lands in the second block, and the only count of system frees at destruction belongs to a one-block pool. A second block that is forgotten at the end, or whose allocations cannot be found, could therefore pass.

Please cover freeing and reusing slots in later blocks, refused frees there, and the complete return of a chain to the system. Also check that a refused free leaves the work size unchanged. All existing checks must stay.

The growth test fills the first block, makes one more request of 7 bytes and checks that the work size now holds two blocks. It then frees `first`, which lies in the first block, and takes that slot again. The 7-byte request is checked against null inside `ASSERT_NE` and its address is dropped, so the test has no way to free it later. Nothing in that test shows that `HtPoolFree` can find an address outside the first block.

The destruction side is just as thin. The growth test only expects `HtPoolDestroy` to return 0, which says that no free was refused but not that every free was attempted. The place that counts system frees expects `kPoolSlots + 1`, which is one block and its allocations. An `HtPoolDestroy` that stopped after the first block could satisfy both checks and leak the rest of the chain. According to the header, a pool holds every allocation of a job and releases them together at job end, so such a leak would repeat with each large job.

The smallest step is to keep the address of the 7-byte allocation in the growth test and free it just before the pool is destroyed. On a 64-bit build `HtPool` is three 8-byte fields and 30 slots of 24 bytes, so `kBlock` is 744. The last measure in the present test is 2 * 744 + 29 * 100 + 57, which is 4445. After the new free it must be 4438. That value pins down two things: the address is found in the second block, and the emptied block stays in the chain. I have to take the second point from the test's own name, which says that the pool shrinks only by freed bytes.

Two blocks are not enough to show that the chain works in general, because code that looks only at the head and its direct successor would pass. I therefore want a case with 2 * `kPoolSlots` + 1 requests, which needs a third block. With 16 bytes each, the 61 requests give 3 * 744 + 976, or 3208. Freeing one address from each block brings that to 3160, and three more requests must bring it back to 3208. If the pool added a fourth block instead of reusing the gaps, the result would be 744 higher.

The work size alone cannot prove that memory goes back, since the pool no longer exists after `HtPoolDestroy`. `InjectedFaults` already counts system calls, and with its default arguments it refuses none of them. If it is installed before `HtPoolCreate`, it sees the whole life of the pool. I expect 64 allocations once the 61 requests are in, namely 61 for the callers and 3 for the blocks. At the end, the number of frees must equal the number of allocations, which also covers the three requests that refill the gaps.

A fixture that counts calls in every test looks tempting, but it does not fit this helper. The destructor of `InjectedFaults` clears the installed hook instead of restoring the previous one. An inner object that refuses a call would therefore end the outer count without any sign of it. I keep the whole-life count in the one case that injects nothing, and I use separate scopes wherever a call has to fail.

Several cases now need many equal allocations, so I add a small local function that returns the addresses in the order in which they are handed out. It stops at the first null, and each caller asserts the number it gets back. This also helps the existing fault test, where a plain loop ignores every result of `HtPoolAlloc`. At present, a failure in that loop would surface only in a later check, away from its cause. The nearby comment mentions that loop, so it has to refer to the new function instead.

The order of the addresses matters for the three-block case, because I pick indices 0, `kPoolSlots` and 2 * `kPoolSlots` as one address per block. This follows from how the pool fills up: a new block arrives only when every slot is taken, so each run of 30 requests belongs to one block. The case does not depend on how the blocks are linked, and I prefer not to follow `next` in a test, since the work size and the call counts already answer the question.

A refused free also needs a sharper check. Today the fault test expects `slots[3].memory` to still equal `p`, but it does not look at the work size afterwards. A pool that kept the address and still subtracted the bytes would pass. With 30 allocations of 8 bytes in one block, the measure is 984 before the refused free and must be 984 after it. I put that check directly behind the existing one and leave the existing one as it is.

The same question arises in a second block, and there I also want to see that a retry works. With 31 allocations of 8 bytes the measure is 1736. The first free of the last address is refused with `HT_FREE_FAILED` and must leave 1736. The second free of that address goes through, because only the first system free is refused, and leaves 1728. I then take the slot again, so that the second block holds an allocation when the pool is destroyed.

For the destruction I refuse the second system free, as the existing one-block test does. `HtPoolDestroy` must return `HT_FREE_FAILED` and still make 33 attempts: 31 for the allocations and 2 for the blocks. If it gave up at the end of the first block, the count would be lower. I choose the second call because the one-block test already establishes that a refusal at that position is survivable. A refusal that hits a block itself probably behaves the same way, but that still has to be checked in the pool's code before a test relies on it.

I leave out one related situation on purpose, in which the new block is obtained and the allocation inside it is then refused. Whether the empty block stays in the chain decides the work size, and the present checks do not settle that. All the numbers I add follow from behaviour that the tests or the header already state. No change to the pool should be needed, and the only new include is `<vector>` for the returned addresses.

@@ -2,8 +2,11 @@
  * Tests a memory pool that tracks its allocations in a fixed number of slots and adds another pool
  * block when all slots are taken. The work size is the running measure: pool blocks plus the bytes
  * still handed out. InjectedFaults refuses a chosen system allocation or free, to show which code
- * comes back and that the pool's books stay right afterwards.
+ * comes back and that the pool's books stay right afterwards. Its counts of system calls also show
+ * that the blocks of a longer chain all go back at the end.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ht_pool.h"
@@ -17,6 +20,20 @@
 
 // The pool's own block is part of the work size, so a fresh pool measures kBlock and not 0.
 constexpr int64_t kBlock = sizeof(HtPool);
+
+// Takes count slots of the given size and returns their addresses in the order handed out. A refused
+// request ends the list early, so each caller checks its length.
+std::vector<void*> takeSlots(HtPool* pool, size_t count, uint64_t bytes) {
+    std::vector<void*> taken;
+    int32_t code = 0;
+    while (taken.size() < count) {
+        void* p = HtPoolAlloc(pool, bytes, 0, &code);
+        if (p == nullptr)
+            break;
+        taken.push_back(p);
+    }
+    return taken;
+}
 
 TEST(HtPool, GrowsByOneBlockWhenEverySlotIsTakenAndShrinksOnlyByFreedBytes) {
     int32_t code = -1;
@@ -34,7 +51,8 @@
     EXPECT_EQ(HtPoolWorkSize(pool), kBlock + kPoolSlots * 100);
     // One request beyond the slots brings in a second block, which stays when the slot below is
     // freed.
-    ASSERT_NE(HtPoolAlloc(pool, 7, 1, &code), nullptr);
+    void* beyond = HtPoolAlloc(pool, 7, 1, &code);
+    ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + kPoolSlots * 100 + 7);
     ASSERT_EQ(HtPoolFree(pool, first), 0);
     EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + (kPoolSlots - 1) * 100 + 7);
@@ -43,7 +61,31 @@
     EXPECT_EQ(pool->slots[0].bytes, 50u);
     // The second block's 7 bytes plus the new 50 make 57.
     EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + (kPoolSlots - 1) * 100 + 57);
+    // The emptied second block stays in the chain, so only its 7 bytes leave the measure.
+    ASSERT_EQ(HtPoolFree(pool, beyond), 0);
+    EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + (kPoolSlots - 1) * 100 + 50);
     EXPECT_EQ(HtPoolDestroy(pool), 0);
+}
+
+TEST(HtPool, ReusesSlotsOfThreeBlocksAndReturnsThemAllToTheSystem) {
+    InjectedFaults counts; // refuses nothing
+    int32_t code = -1;
+    HtPool* pool = HtPoolCreate(&code);
+    ASSERT_NE(pool, nullptr);
+    constexpr int kTaken = 2 * kPoolSlots + 1;
+    const std::vector<void*> taken = takeSlots(pool, kTaken, 16);
+    ASSERT_EQ(taken.size(), size_t{kTaken});
+    EXPECT_EQ(HtPoolWorkSize(pool), 3 * kBlock + kTaken * 16);
+    EXPECT_EQ(counts.faults.allocCalls, kTaken + 3);
+    // One address of each block.
+    for (int i : {0, kPoolSlots, 2 * kPoolSlots})
+        ASSERT_EQ(HtPoolFree(pool, taken[i]), 0);
+    EXPECT_EQ(HtPoolWorkSize(pool), 3 * kBlock + (kTaken - 3) * 16);
+    // The gaps are filled again without a fourth block.
+    ASSERT_EQ(takeSlots(pool, 3, 16).size(), 3u);
+    EXPECT_EQ(HtPoolWorkSize(pool), 3 * kBlock + kTaken * 16);
+    EXPECT_EQ(HtPoolDestroy(pool), 0);
+    EXPECT_EQ(counts.faults.freeCalls, counts.faults.allocCalls);
 }
 
 TEST(HtPool, ZeroFillsOnRequest) {
@@ -85,14 +127,13 @@
         EXPECT_EQ(HtPoolAlloc(pool, 8, 0, &code), nullptr);
         EXPECT_EQ(code, HT_ALLOC_FAILED);
     }
-    for (int i = 0; i < kPoolSlots; ++i)
-        HtPoolAlloc(pool, 8, 0, &code);
+    ASSERT_EQ(takeSlots(pool, kPoolSlots, 8).size(), size_t{kPoolSlots});
     {
         // With every slot taken the first system call is the new block's.
         InjectedFaults f(1);
         EXPECT_EQ(HtPoolAlloc(pool, 8, 0, &code), nullptr);
         EXPECT_EQ(code, HT_ALLOC_FAILED);
-        // Neither refused request is counted, and the earlier one took no slot from the loop
+        // Neither refused request is counted, and the earlier one took no slot from takeSlots
         // above.
         EXPECT_EQ(HtPoolWorkSize(pool), kBlock + kPoolSlots * 8);
     }
@@ -103,6 +144,7 @@
         // A refused free leaves the slot filled, so HtPoolDestroy below still has kPoolSlots
         // allocations to return.
         EXPECT_EQ(pool->slots[3].memory, p);
+        EXPECT_EQ(HtPoolWorkSize(pool), kBlock + kPoolSlots * 8);
     }
     {
         InjectedFaults f(0, 2);
@@ -112,4 +154,29 @@
     }
 }
 
+TEST(HtPool, RefusedFreesKeepASecondBlockAccountedFor) {
+    int32_t code = 0;
+    HtPool* pool = HtPoolCreate(&code);
+    ASSERT_NE(pool, nullptr);
+    constexpr int kTaken = kPoolSlots + 1;
+    const std::vector<void*> taken = takeSlots(pool, kTaken, 8);
+    ASSERT_EQ(taken.size(), size_t{kTaken});
+    {
+        InjectedFaults f(0, 1);
+        EXPECT_EQ(HtPoolFree(pool, taken.back()), HT_FREE_FAILED);
+        EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + kTaken * 8);
+        // The pool still knows the address, so a second try gives the bytes back.
+        EXPECT_EQ(HtPoolFree(pool, taken.back()), 0);
+        EXPECT_EQ(HtPoolWorkSize(pool), 2 * kBlock + (kTaken - 1) * 8);
+    }
+    // The second block holds an allocation again when the pool goes.
+    ASSERT_EQ(takeSlots(pool, 1, 8).size(), 1u);
+    {
+        InjectedFaults f(0, 2);
+        EXPECT_EQ(HtPoolDestroy(pool), HT_FREE_FAILED);
+        // The refusal ends neither the first block's frees nor the walk to the second block.
+        EXPECT_EQ(f.faults.freeCalls, kTaken + 2);
+    }
+}
+
 } // namespace
